Opening the database takes its connection settings on trust. SQLite can accept a PRAGMA it does not support without reporting an error, so a connection may be handed out without foreign key enforcement or at a weaker synchronous level than EXTRA. Opening should fail with a database error that names the setting when either one is not in force, so that data is not written under weaker guarantees.

open_database_in runs kSchemaBatch and then kDurableCommits through execute_batch, and returns the connection when both calls succeed. For ordinary statements that is enough, but kDurableCommits is the single statement PRAGMA synchronous = EXTRA, and SQLite treats pragmas leniently. A pragma name it does not know does nothing and raises no error, and an argument it does not recognise can leave another value in place. The setting foreign_keys has the same weakness, because a library built without foreign key support accepts the statement and enforces nothing. A successful batch therefore shows that the statements ran, not that the settings hold.

The dependable evidence is the value SQLite reports when the same pragma is queried without an argument. I want a small file-local helper that takes the connection, the pragma name and the wanted integer, reads the value and compares it. Comparing sqlite3 version numbers would be the other route, but a version says nothing about compile-time options, and foreign key support is one of those. Connection already offers prepare, and Statement offers step and column_int64, so the header needs no change. The check belongs just before the connection is returned, after both batches, because only then are both settings supposed to be in force.

Suppose the linked SQLite does not know the word EXTRA and the connection ends up at synchronous 1, which is NORMAL. At present execute_batch succeeds and the caller gets a connection whose commits are less durable than intended. With the check, the caller gets a DbError of kind Database with the text "PRAGMA synchronous is 1, expected 3". With a current SQLite the query gives 3 for synchronous and 1 for foreign_keys, both comparisons pass, and the caller receives the connection as before.

A missing pragma needs its own case. A query for a setting the library lacks yields no row, so step returns false and there is no column to read. That becomes the text "PRAGMA foreign_keys is not supported by this SQLite". Failures from prepare, step or column_int64 pass through unchanged, as the batch errors do. The mismatch errors keep sqlite_code at 0, since SQLite itself reported no failure. The Statement must be finalized before the connection is handed out, and keeping it local to the helper ensures that. The cost is two short queries on each open, which I accept because the image and settings code opens a connection through open_database and relies on these guarantees.

A test should open a database in a temporary folder and query both pragmas on the returned connection, expecting 1 for foreign_keys and 3 for synchronous. Opening the same folder a second time should give the same values, because both settings belong to the connection and not to the file. The two mismatch messages are harder to pin down, since they need an SQLite that lacks one of the features, so they probably have to be checked by reading the code.

@@ -48,6 +48,33 @@
 
 const std::string_view kDurableCommits = "PRAGMA synchronous = EXTRA;";
 
+namespace {
+
+// SQLite can accept a pragma it does not support without an error, so only reading the value back
+// shows that the connection really has the setting.
+std::expected<void, DbError> confirm_setting(Connection& connection, const std::string& pragma,
+                                             std::int64_t wanted) {
+  auto statement = connection.prepare("PRAGMA " + pragma);
+  if (!statement) return std::unexpected(statement.error());
+  const auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  // A pragma this SQLite lacks gives no row at all.
+  if (!*row) {
+    return std::unexpected(
+        DbError{DbError::Kind::Database, "PRAGMA " + pragma + " is not supported by this SQLite"});
+  }
+  const auto actual = statement->column_int64(0);
+  if (!actual) return std::unexpected(actual.error());
+  if (*actual != wanted) {
+    return std::unexpected(DbError{DbError::Kind::Database,
+                                   "PRAGMA " + pragma + " is " + std::to_string(*actual) +
+                                       ", expected " + std::to_string(wanted)});
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Connection, DbError> open_database_in(
     const std::expected<std::filesystem::path, std::string>& folder) {
   // The resolver's message becomes a PathUnavailable error before anything touches the disk.
@@ -68,6 +95,11 @@
   if (auto schema = connection->execute_batch(kSchemaBatch); !schema) return std::unexpected(schema.error());
   if (auto durable = connection->execute_batch(kDurableCommits); !durable)
     return std::unexpected(durable.error());
+  // The schema batch turns foreign_keys on (1); synchronous EXTRA reads back as 3.
+  if (auto keys = confirm_setting(*connection, "foreign_keys", 1); !keys)
+    return std::unexpected(keys.error());
+  if (auto level = confirm_setting(*connection, "synchronous", 3); !level)
+    return std::unexpected(level.error());
   return connection;
 }
 
